The button list tests build their lists through a helper with seven positional arguments, so a call such as `"B", false, "PausePanel", "pause", false` does not say which flag means what, and a test that only wants its own key bindings must spell out every setting before them. The scene start test also writes its list archetype by hand. Each list should state its settings by name, from one description shared with that archetype. Please also cover declared button order, a list's own bindings, lookup by object name, and several lists sharing one menu tag. Existing checks must stay.

`BuildList` takes the buttons, the default button, a save-last flag, the object name, the tag, an enabled flag and the `onPress` text, in that order. The last five have defaults. C++ lets a caller drop defaulted arguments only from the end, so any test that wants a late setting has to repeat the earlier ones.

The call for the hidden pause list shows the cost. It reads `BuildList({{"B", 0}}, "B", false, "PausePanel", "pause", false)`. The first `false` means that the last focus is not saved, and the second means that the object starts disabled. Nothing at the call tells the two apart. The name and the tag are also two neighbouring strings, so swapping them compiles and builds a list that belongs to the wrong menu.

The bindings come last, which makes them the worst case. The test where the pause menu closes through its own binding has to pass `false`, the name, the tag and `true` just to reach `pauseKeys`. It also writes the whole `onPress` element as raw XML, the same shape that `kMenuKeys` already holds as raw XML. The comment on `kMenuKeys` says that every list in these tests carries those bindings, and the pause list contradicts it.

The scene start test has the same list layout a second time. It needs a file on disk rather than an object, so it cannot use `BuildList`, and it joins `Header`, the `UIButtonlist` element, `kMenuKeys` and `ButtonXml` itself. A change to how a list is written would have to be made in both places.

I want a small description type, `ListSpec`, in the style of the existing `ButtonSpec`. Its constructor takes what every list needs, the default button and the buttons. The other settings are members with the present defaults: `UIMainMenu`, `mainmenu`, enabled, no save-last, and the menu keys. Chained setters change one concern each, so the pause list becomes `ListSpec("B", {{"B", 0}}).Named("PausePanel", "pause").Hidden()`.

Designated initialisers would give a similar effect, but they need C++20, and I have no sign that the project builds with it. Overloads of `BuildList` would keep the positional calls and multiply them. Setters that return a reference work in any version the file can be using. They are safe on a temporary here, because the spec is either consumed or copied before the full expression ends.

The description also produces its own XML through `Xml()`. `BuildList` then only builds the object, finds the component and sets up the lists, while the scene start test wraps the same text in an `Archetype` element. That archetype gains one element it lacks today, `savelastSelected` set to `false`. `UIButtonlist` declares that member as `false` by default, so the list should behave as before.

The bindings get a helper, `PressBinding`, which writes one child of `onPress` from an input action, a button action and an argument. For `menu_down` and `NextButton` it gives `<menu_down><useFunction string="NextButton"/><sysVariable string=""/></menu_down>`, which is character for character what `kMenuKeys` contains now. The `onPress` wrapper moves into `Xml()`, so `kMenuKeys` holds only the children, and its comment has to say that a list carries them unless it sets others.

With the settings easy to vary, I can pin down behaviour that depends on them. The first case is the declared order. `ThreeButtons` declares Quit, Play, Options, which is one order out of six. The new test walks all six orders of a bottom, a middle and a top button with `std::next_permutation`, which needs `<algorithm>`. For each order it checks the names from top to bottom and both neighbours of every button. For the order Middle, Bottom, Top the expected list is still Top, Middle, Bottom, and the `prev` of Top is Bottom.

The second case is a list whose only binding ties `menu_down` to `BoolToggle` on `testFlag`. Pressing S makes `flag` true and leaves the focus on A, because no `NextButton` is bound. A second frame with S still held must leave `flag` true, since a trigger fires once per press. After a release, the next tap makes it false. W has no binding in this list, so the focus must not move then either.

The third case is `FindElements`, which the UI system declares as matching part of the owner's name, in list order. With `UIStart`, `PausePanel` and `OptionsPanel` built in that order, `"Panel"` has to give the pause list and then the options list, although both are hidden. I give the options list the tag `settings`, so that searching for that word proves tags are not matched. I avoid searching for a word that differs from a name only in case, because the interface does not say how case is treated.

The fourth case is a menu made of several lists. `UISystem` defines a menu as every element whose owner's tag equals the given tag, but each list built in the lines I am changing has a tag of its own. Two hidden lists tagged `pause` must open together on `MenuToggle`, and the stack must read `start`, `pause`, with one entry for the tag rather than one per list. A second toggle hides both and leaves `start`.

In the same test I also call `SetMenuEnabled` directly, since it sets a state instead of flipping it. Asking for `true` twice must leave both lists shown, which a toggle would fail on the second call. The list tagged `start` has to stay enabled throughout. I run these calls after the stack checks, because nothing in the interface states what they do to the stack, and I do not want to assert it by accident.

I leave two things out on purpose. I do not combine save-last with a list that starts hidden, because what such a list remembers before its first showing is not stated anywhere I can rely on, and a guess would be a poor test. I also leave `ButtonSpec` positional: its leading arguments are a name and a height, which read well, and changing it would touch the button rows for little gain. The existing tests keep their names and their expectations, and only the way they describe their lists changes.

@@ -1,5 +1,6 @@
 // Button lists and the UI system's actions and menus, driven through the
 // test input backend.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,13 +66,62 @@
          Field("useFunction", "string", b.useFunction) + Field("sysVariable", "string", b.sysVariable) + "</Button>";
 }
 
-// The keyboard menu bindings every list in these tests carries.
-const std::string kMenuKeys =
-    "<onPress>"
-    "<menu_down><useFunction string=\"NextButton\"/><sysVariable string=\"\"/></menu_down>"
-    "<menu_up><useFunction string=\"PrevButton\"/><sysVariable string=\"\"/></menu_up>"
-    "<menu_select><useFunction string=\"SelectButton\"/><sysVariable string=\"\"/></menu_select>"
-    "</onPress>";
+// One child of a list's onPress element: when the input action fires, the button action named
+// function runs with variable as its argument.
+std::string PressBinding(const std::string& inputAction, const std::string& function,
+                         const std::string& variable = "") {
+  return "<" + inputAction + ">" + Field("useFunction", "string", function) +
+         Field("sysVariable", "string", variable) + "</" + inputAction + ">";
+}
+
+// The keyboard menu bindings a list carries unless its spec sets others.
+const std::string kMenuKeys = PressBinding("menu_down", "NextButton") + PressBinding("menu_up", "PrevButton") +
+                              PressBinding("menu_select", "SelectButton");
+
+// One object with a button list. The constructor takes what every list needs; each setter changes
+// one default and returns the spec, so that a test names just the settings it cares about.
+struct ListSpec {
+  ListSpec(std::string firstFocus, std::vector<ButtonSpec> listButtons)
+      : defaultButton(std::move(firstFocus)), buttons(std::move(listButtons)) {}
+
+  // The object's name, and the tag that makes the list part of a menu.
+  ListSpec& Named(std::string objectName, std::string menuTag) {
+    name = std::move(objectName);
+    tag = std::move(menuTag);
+    return *this;
+  }
+  ListSpec& SaveLast(bool on) {
+    saveLast = on;
+    return *this;
+  }
+  // The object starts disabled.
+  ListSpec& Hidden() {
+    enabled = false;
+    return *this;
+  }
+  // Replaces the menu keys with other PressBinding texts.
+  ListSpec& Bindings(std::string pressBindings) {
+    bindings = std::move(pressBindings);
+    return *this;
+  }
+
+  // The archetype elements of the whole object, header included.
+  std::string Xml() const {
+    std::string xml = Header(name, tag, enabled) + "<UIButtonlist>" + Field("defaultButton", "string", defaultButton) +
+                      Field("savelastSelected", "bool", saveLast ? "true" : "false") + "<onPress>" + bindings +
+                      "</onPress>";
+    for (const ButtonSpec& b : buttons) xml += ButtonXml(b);
+    return xml + "</UIButtonlist>";
+  }
+
+  std::string defaultButton;
+  std::vector<ButtonSpec> buttons;
+  std::string name = "UIMainMenu";
+  std::string tag = "mainmenu";
+  bool enabled = true;
+  bool saveLast = false;
+  std::string bindings = kMenuKeys;
+};
 
 // Registers the members flag and volume by address, so actions naming testFlag or testVolume
 // change them directly.
@@ -83,17 +133,10 @@
     Framework::SysVars().RegisterDirect("testVolume", &volume);
   }
 
-  // Builds one list object from its header, default button, save-last flag, key bindings and
-  // buttons. The lists are linked only when the component was built; otherwise null is returned.
-  UIButtonlist* BuildList(const std::vector<ButtonSpec>& buttons, const std::string& defaultButton,
-                          bool saveLast = false, const std::string& name = "UIMainMenu",
-                          const std::string& tag = "mainmenu", bool enabled = true,
-                          const std::string& onPress = kMenuKeys) {
-    std::string body = Header(name, tag, enabled) + "<UIButtonlist>" + Field("defaultButton", "string", defaultButton) +
-                       Field("savelastSelected", "bool", saveLast ? "true" : "false") + onPress;
-    for (const ButtonSpec& b : buttons) body += ButtonXml(b);
-    body += "</UIButtonlist>";
-    GameObject* object = Build(body);
+  // Builds the list object that spec describes. The lists are linked only when the component was
+  // built; otherwise null is returned.
+  UIButtonlist* BuildList(const ListSpec& spec) {
+    GameObject* object = Build(spec.Xml());
     UIButtonlist* list = object ? object->GetComponent<UIButtonlist>() : nullptr;
     if (list) ui.SetUpButtonLists();
     return list;
@@ -102,8 +145,10 @@
   UIButtonlist* ThreeButtons(const std::string& defaultButton, bool saveLast = false) {
     // The declared order differs from the y order (Play 100, Options 0, Quit -100), which lets the
     // first test check the sorting. Only Quit has an action, which toggles testFlag.
-    return BuildList({{"Quit", -100, "Default", "BoolToggle", "testFlag"}, {"Play", 100}, {"Options", 0}},
-                     defaultButton, saveLast);
+    return BuildList(ListSpec(defaultButton, {{"Quit", -100, "Default", "BoolToggle", "testFlag"},
+                                              {"Play", 100},
+                                              {"Options", 0}})
+                         .SaveLast(saveLast));
   }
 
   std::string SelectedName() const {
@@ -178,7 +223,7 @@
   // The first list is hidden so that the keys reach only the second one.
   remembering->SetEnabled(false);
   // A second list without save-last; it starts on A, which sits above B.
-  UIButtonlist* forgetting = BuildList({{"A", 10}, {"B", 0}}, "A", false, "UIOther", "other");
+  UIButtonlist* forgetting = BuildList(ListSpec("A", {{"A", 10}, {"B", 0}}).Named("UIOther", "other"));
   Tap("S");
   ASSERT_EQ(SelectedName(), "B");
   forgetting->SetEnabled(false);
@@ -196,12 +241,94 @@
   EXPECT_EQ(list->buttons[0]->sprite->layer, 10) << "a list on a \"UI\" object draws over the world";
 }
 
+TEST_F(ButtonListTest, RingFollowsTheHeightsInEveryDeclaredOrder) {
+  // Rising height is the first of the six orders that next_permutation walks through.
+  std::vector<ButtonSpec> declared{{"Bottom", -60}, {"Middle", 0}, {"Top", 60}};
+  const auto lower = [](const ButtonSpec& a, const ButtonSpec& b) { return a.y < b.y; };
+  const std::vector<std::string> expected{"Top", "Middle", "Bottom"};
+  int built = 0;
+  do {
+    SCOPED_TRACE("declared as " + declared[0].name + ", " + declared[1].name + ", " + declared[2].name);
+    UIButtonlist* list = BuildList(ListSpec("Middle", declared).Named("UIOrder" + std::to_string(built), "order"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->buttons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->buttons[i]->buttonName, expected[i]);
+      EXPECT_EQ(list->buttons[i]->next.lock(), list->buttons[(i + 1) % 3]);
+      EXPECT_EQ(list->buttons[i]->prev.lock(), list->buttons[(i + 2) % 3]);
+    }
+    ++built;
+  } while (std::next_permutation(declared.begin(), declared.end(), lower));
+  EXPECT_EQ(built, 6);
+}
+
+TEST_F(ButtonListTest, ListRunsItsOwnBindingsInsteadOfTheMenuKeys) {
+  // S still fires menu_down, but here that toggles testFlag rather than moving the focus.
+  BuildList(ListSpec("A", {{"A", 10}, {"B", 0}}).Bindings(PressBinding("menu_down", "BoolToggle", "testFlag")));
+  Press(Row("S"));
+  Frame();
+  EXPECT_TRUE(flag) << "the binding passes its variable to the action";
+  EXPECT_EQ(SelectedName(), "A") << "nothing binds menu_down to NextButton";
+  Frame();
+  EXPECT_TRUE(flag) << "a held key runs its binding once";
+  Press(Row("S"), false);
+  Frame();
+  Tap("S");
+  EXPECT_FALSE(flag) << "the next press runs it again";
+
+  // W fires menu_up, which this list does not bind.
+  Tap("W");
+  EXPECT_EQ(SelectedName(), "A");
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(ButtonListTest, FindElementsMatchesPartOfTheObjectName) {
+  using Elements = std::vector<Framework::UI*>;
+  UIButtonlist* start = BuildList(ListSpec("A", {{"A", 0}}).Named("UIStart", "start"));
+  UIButtonlist* pause = BuildList(ListSpec("B", {{"B", 0}}).Named("PausePanel", "pause").Hidden());
+  UIButtonlist* options = BuildList(ListSpec("C", {{"C", 0}}).Named("OptionsPanel", "settings").Hidden());
+  // Hidden lists are found too, in the order they were built.
+  EXPECT_EQ(ui.FindElements("Panel"), (Elements{pause, options}));
+  EXPECT_EQ(ui.FindElements("UIStart"), Elements{start});
+  EXPECT_TRUE(ui.FindElements("settings").empty()) << "a tag is not a name";
+}
+
+TEST_F(ButtonListTest, MenuIsEveryListThatCarriesItsTag) {
+  UIButtonlist* start = BuildList(ListSpec("A", {{"A", 0}}).Named("UIStart", "start"));
+  // Two objects share the pause tag, so they open and close as one menu.
+  UIButtonlist* left = BuildList(ListSpec("B", {{"B", 0}}).Named("PauseLeft", "pause").Hidden());
+  UIButtonlist* right = BuildList(ListSpec("C", {{"C", 0}}).Named("PauseRight", "pause").Hidden());
+  ASSERT_FALSE(left->enabled);
+  ASSERT_FALSE(right->enabled);
+
+  auto toggle = ui.CreateButtonAction("MenuToggle", "pause");
+  toggle();
+  EXPECT_TRUE(left->enabled);
+  EXPECT_TRUE(right->enabled);
+  EXPECT_EQ(ui.openMenus, (std::vector<std::string>{"start", "pause"})) << "one entry per menu, not per list";
+  toggle();
+  EXPECT_FALSE(left->enabled);
+  EXPECT_FALSE(right->enabled);
+  EXPECT_EQ(ui.openMenus, std::vector<std::string>{"start"});
+
+  // SetMenuEnabled sets the state instead of flipping it, so asking twice changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    ui.SetMenuEnabled("pause", true);
+    EXPECT_TRUE(left->enabled);
+    EXPECT_TRUE(right->enabled);
+  }
+  ui.SetMenuEnabled("pause", false);
+  EXPECT_FALSE(left->enabled);
+  EXPECT_FALSE(right->enabled);
+  EXPECT_TRUE(start->enabled) << "a list with another tag is left alone";
+}
+
 TEST_F(ButtonListTest, MenuToggleAndOverwriteKeepTheStack) {
   // An enabled list read from an archetype opens its menu.
-  BuildList({{"A", 0}}, "A", false, "UIStart", "start");
+  BuildList(ListSpec("A", {{"A", 0}}).Named("UIStart", "start"));
   // openMenus is a stack of tags, oldest first.
   EXPECT_EQ(ui.openMenus, std::vector<std::string>{"start"});
-  UIButtonlist* pause = BuildList({{"B", 0}}, "B", false, "PausePanel", "pause", false);
+  UIButtonlist* pause = BuildList(ListSpec("B", {{"B", 0}}).Named("PausePanel", "pause").Hidden());
   EXPECT_EQ(ui.openMenus.size(), 1u) << "a hidden list does not open its menu";
 
   // MenuToggle on the pause tag opens the hidden pause list and pushes its tag; a second call
@@ -321,7 +448,8 @@
 }
 
 TEST_F(ButtonListTest, ToggleShowsItsBoolWithAndWithoutTheFocus) {
-  UIButtonlist* list = BuildList({{"Sound", 10, "Toggle", "BoolToggle", "testFlag"}, {"Back", 0}}, "Sound");
+  UIButtonlist* list =
+      BuildList(ListSpec("Sound", {{"Sound", 10, "Toggle", "BoolToggle", "testFlag"}, {"Back", 0}}));
   UIButton& toggle = *list->buttons[0];
   // A toggle's look joins its bool with its focus: off and focused is DefaultHover, on and focused
   // is SelectHover, on alone is Select, and off alone is Default.
@@ -340,13 +468,12 @@
 }
 
 TEST_F(ButtonListTest, MenuClosedByItsOwnBindingLeavesTheFocusToTheNextMenu) {
-  const std::string pauseKeys =
-      "<onPress><pause_game><useFunction string=\"MenuOverwrite\"/><sysVariable string=\"options\"/>"
-      "</pause_game></onPress>";
   // The pause list's only binding is pause_game, which runs MenuOverwrite on options.
-  BuildList({{"Resume", 50}, {"Quit", -50}}, "Resume", false, "PausePanel", "pause", true, pauseKeys);
+  BuildList(ListSpec("Resume", {{"Resume", 50}, {"Quit", -50}})
+                .Named("PausePanel", "pause")
+                .Bindings(PressBinding("pause_game", "MenuOverwrite", "options")));
   // The options list starts hidden, so only pause is open at first.
-  BuildList({{"Volume", 0}}, "Volume", false, "OptionsPanel", "options", false);
+  BuildList(ListSpec("Volume", {{"Volume", 0}}).Named("OptionsPanel", "options").Hidden());
   MoveMouse(0, -50);  // resting over the pause menu's Quit
   Frame();
   ASSERT_EQ(SelectedName(), "Quit");
@@ -365,7 +492,8 @@
   GameObject* knob = Build(Header("VolumeKnob", "options") +
                            "<UIImage>" + Field("size", "Vec2", "20,20") + Field("textureID", "string", "ui_knob") +
                            Field("animSet", "string", "KnobDefault") + "</UIImage>");
-  UIButtonlist* list = BuildList({{"Volume", 0, "Slider", "SetVariableValue", "testVolume"}}, "Volume");
+  UIButtonlist* list =
+      BuildList(ListSpec("Volume", {{"Volume", 0, "Slider", "SetVariableValue", "testVolume"}}));
   UIButton& slider = *list->buttons[0];
   // Just below 1, so holding D for three frames must stop at 1 rather than go past it.
   volume = 0.995f;
@@ -392,7 +520,8 @@
 }
 
 TEST_F(ButtonListTest, SliderClickSetsTheFractionAndNeverLeavesZeroToOne) {
-  UIButtonlist* list = BuildList({{"Volume", 0, "Slider", "SetVariableValue", "testVolume"}}, "Volume");
+  UIButtonlist* list =
+      BuildList(ListSpec("Volume", {{"Volume", 0, "Slider", "SetVariableValue", "testVolume"}}));
   ASSERT_NE(list, nullptr);
   // The button is held while the mouse moves, so each frame sets the value from the pointer.
   Press(kLeftClick);
@@ -476,10 +605,10 @@
   // The scene files are written under the temp folder, which is made the working folder so the
   // scene's relative paths resolve there.
   TestSupport::ScopedWorkingFolder inTemp(temp.Path());
+  const ListSpec menu =
+      ListSpec("Go", {{"Go", 0, "Default", "ChangeScene", "elsewhere"}}).Named("UIMenu", "menutest");
   temp.Write("Resources/menutest/list.xml",
-             "<?xml version=\"1.0\"?>\n<Archetype>" + Header("UIMenu", "menutest") +
-                 "<UIButtonlist>" + Field("defaultButton", "string", "Go") + kMenuKeys +
-                 ButtonXml({"Go", 0, "Default", "ChangeScene", "elsewhere"}) + "</UIButtonlist></Archetype>\n");
+             "<?xml version=\"1.0\"?>\n<Archetype>" + menu.Xml() + "</Archetype>\n");
   // The scene index names list.xml as the scene's only object file.
   ASSERT_TRUE(Framework::WriteSceneIndex("Resources/menutest/menutest.scene", {"list.xml"}));
   Framework::SceneManager& scenes = Framework::GetSceneManager();
@@ -514,8 +643,8 @@
   // The level-select scene is made current before Initialize, and the list is built after both.
   Framework::GetSceneManager().LoadScene("levelselect");
   ui.Initialize();
-  UIButtonlist* list = BuildList({{"MallButton", 10}, {"CarnivalButton", 0}}, "MallButton", false, "LevelMenu",
-                                 "levels");
+  UIButtonlist* list = BuildList(
+      ListSpec("MallButton", {{"MallButton", 10}, {"CarnivalButton", 0}}).Named("LevelMenu", "levels"));
   Framework::Sprite& mall = *list->buttons[0]->sprite;
   // 99 frames of 0.1 s hold the focus for 9.9 s.
   for (int i = 0; i < 99; ++i) Frame(0.1f);
